Joining a counter while the shared memory filesystem is full can kill the process with SIGBUS, although the header says joined() is false when the shared memory cannot be had. Such a join should fail cleanly, because a program should not crash at start over an instance count.

The constructor treats an object as usable when st_size is at least sizeof(std::int32_t), or when ftruncate can give it that size. Neither check says that there is memory behind the size. On tmpfs, which backs POSIX shared memory on Linux, ftruncate only sets the length, and the page is allocated on first access. mmap does not allocate it either. If no page is available at that moment, the kernel sends SIGBUS, and there is no return value left to check. Joining increments the counter, so that first access always follows.

I want the allocation to happen while failure is still an ordinary result. posix_fallocate does this: it extends the object if it is too short, allocates the missing page and reports ENOSPC if it cannot. A SIGBUS handler would change state for the whole process, and a trial write() of zeros could overwrite a live counter. The call has to replace the size test as well as ftruncate, because an object can already be 4 bytes long and still have no page. posix_fallocate returns its error instead of setting errno, and it can be interrupted, so it needs a small EINTR loop of its own, in the style of lockByte.

Take a new object with st_size 0 on a full filesystem. Today 0 >= 4 is false, ftruncate returns 0, mmap succeeds, and the first access raises SIGBUS. With the reservation, posix_fallocate returns ENOSPC, memory stays MAP_FAILED, and the existing failure branch closes fd. Now take an object of 4 bytes that holds the value 3. Today it is mapped directly. Afterwards posix_fallocate finds the page present, returns 0 and leaves the 3 in place, even if the filesystem is full.

Ordinary joins should give the same values as before, and the existing test that expects current() to be 1 for a first copy covers part of that. A test for the failure needs a small, filled tmpfs as the shared memory directory, so it probably belongs in a separate environment. It should pin down that joined() is false and that the process survives.

@@ -36,6 +36,18 @@
     return rc == 0;
 }
 
+// Gives the counter real memory, not only a size: in a full shared memory filesystem a bare
+// ftruncate succeeds, and the first access to the mapping then ends the process with SIGBUS.
+// A counter that has its memory already keeps its value.
+bool reserveCounter(int fd)
+{
+    int error; // posix_fallocate returns it and leaves errno alone
+    do
+        error = ::posix_fallocate(fd, 0, sizeof(std::int32_t));
+    while (error == EINTR);
+    return error == 0;
+}
+
 std::string objectName(const std::string& name)
 {
     std::string safe;
@@ -67,7 +79,8 @@
             continue;
         }
         void* memory = MAP_FAILED;
-        if (st.st_size >= off_t{sizeof(std::int32_t)} || ::ftruncate(fd, sizeof(std::int32_t)) == 0)
+        // Whatever st_size says: an object can have its length and still no memory behind it.
+        if (reserveCounter(fd))
             memory = ::mmap(nullptr, sizeof(std::int32_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (memory == MAP_FAILED) {
             ::close(fd);
